The format test ends a recording with Cancel only for FIT, where every frame is a file of its own. SER and AVI put many frames into one file that has to be completed when the recording ends, and the test lets both run to their set length. Users often cancel such recordings, so a file left incomplete by Cancel would go unnoticed. Please have the tests cancel a continuous SER recording and a timed AVI recording well before its time, and have the independent readers confirm that each file is valid and holds every frame written.

The existing test drives the window through its controls and has independent readers accept the results. Its FIT section is the one that uses Cancel: it records continuously, asks for the cancel once `framesWritten()` reaches 3, and then checks the files. The SER section records five frames and stops by itself, and the AVI section, as I know it, is a recording of one second that also runs to its end. For the two formats that collect many frames in one file, the cancelled case therefore has no check.

That case matters because a FIT series leaves a finished file behind after each frame, so Cancel has little left to complete. With SER and AVI, the recording controller hands frames to a writer thread, which writes out its queue and closes the output after the recording stops taking frames. The frame count in the file has to agree with what was really written, and after a cancel that number is not known in advance. A mistake there would give a file that looks plausible but that a strict reader rejects.

I want a separate test rather than more sections in the existing one. File numbers depend on what was recorded before, and a fresh window with an empty folder keeps the expected names simple: `moon_00000.SER` for the first recording and `moon_00001-PART1.AVI` for the second. The existing test already gets an AVI file numbered 00001 after its SER recording, so the same order should give the same names. A separate test also reports a cancel failure under its own name.

A second test needs the capture folder and base name as well, and that set-up goes through two dialogs, one of them answered by a zero-delay timer. Copying it would be clumsy, so I move it unchanged into the fixture as `chooseCapturePath()`, including its assertions on the path and on `Button3`. Calling `setCapturePath()` on the panel would be shorter, but it would bypass the controls that these tests are meant to exercise. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does now.

The wait that presses Cancel after some frames is now needed in three places. I give it the name `cancelAfter(int frames)`, a thin wrapper around `waitForEnd` with the same 20000 ms limit and the same `framesWritten()` comparison. The FIT section calls `cancelAfter(3)` and behaves exactly as before.

The two new recordings use different lengths on purpose. SER gets a count of 0, which the controller treats as recording until cancelled, so short of a failed write only Cancel can end it. AVI gets 60 with the unit at index 1, the seconds choice. If Cancel were ignored there, the recording would still be busy when the 20 second limit passes, `cancelAfter(3)` would return false and the assertion would fail. A length of one second could not show this, because the recording might end by itself.

The expected frame count must be read after the recording has ended and must not be fixed at 3. The cancel is requested once at least three frames are written, but others may still be queued or arrive before the event loop looks again. If four frames end up in the file, `serFrames` is 4 and the checker is told 4, whereas a fixed 3 would reject a correct file. The test requires at least 3 and then demands that the reader agree with the exact number. Width and height come from the capture status, also read after the first recording.

The checks use the `ser` and `avi` modes of `recordingProblems`, which return an empty string when the file is accepted. I leave the seeing figures file out of the new test, since the question here is whether the recording itself is complete. The final expectation that no message was shown also covers the end of the AVI recording, so a failure reported to the user while the output closes would fail the test too.

@@ -62,6 +62,25 @@
         }
         return !mainWindow_->recorder().busy();
     }
+    // Clicks Cancel once `frames` frames are written, and waits for the recording's end.
+    bool cancelAfter(int frames) {
+        return waitForEnd(
+            20000, [this, frames] { return mainWindow_->recorder().framesWritten() >= frames; });
+    }
+    // The folder through the folder dialog, the base name typed into the name dialog.
+    void chooseCapturePath() {
+        const QString folder = QString::fromStdString(out_);
+        mainWindow_->capturePanel().setFolderChooser([folder](QWidget*) { return folder; });
+        item("SetCaptureLocation1")->trigger();
+        QTimer::singleShot(0, mainWindow_.get(), [this] {
+            mainWindow_->outputNameDialog()->findChild<QLineEdit*>("Edit1")->setText(
+                QStringLiteral("moon"));
+            mainWindow_->outputNameDialog()->findChild<QPushButton*>("Button1")->click();
+        });
+        item("SetCaptureFilename1")->trigger();
+        ASSERT_EQ(mainWindow_->capturePanel().capturePath(), folder + QStringLiteral("/moon"));
+        ASSERT_TRUE(button("Button3")->isEnabled());
+    }
     std::string file(const std::string& name) const { return out_ + "/" + name; }
     // A widget or menu item of the window by its object name.
     template <class T>
@@ -80,18 +99,7 @@
 }  // namespace
 
 TEST_F(RecordFormats, EachFormatIsReadBackByAnIndependentReader) {
-    // The folder through the folder dialog, the base name typed into the name dialog.
-    const QString folder = QString::fromStdString(out_);
-    mainWindow_->capturePanel().setFolderChooser([folder](QWidget*) { return folder; });
-    item("SetCaptureLocation1")->trigger();
-    QTimer::singleShot(0, mainWindow_.get(), [this] {
-        mainWindow_->outputNameDialog()->findChild<QLineEdit*>("Edit1")->setText(
-            QStringLiteral("moon"));
-        mainWindow_->outputNameDialog()->findChild<QPushButton*>("Button1")->click();
-    });
-    item("SetCaptureFilename1")->trigger();
-    ASSERT_EQ(mainWindow_->capturePanel().capturePath(), folder + QStringLiteral("/moon"));
-    ASSERT_TRUE(button("Button3")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseCapturePath());
 
     // SER: five frames.
     item("SER8bit1")->trigger();
@@ -127,7 +135,7 @@
     widget<QLineEdit>("expos")->setText(QStringLiteral("0"));
     button("Button3")->click();
     ASSERT_TRUE(messages_.empty()) << messages_[0];
-    ASSERT_TRUE(waitForEnd(20000, [this] { return mainWindow_->recorder().framesWritten() >= 3; }));
+    ASSERT_TRUE(cancelAfter(3));
     const int fitFrames = mainWindow_->recorder().framesWritten();
     EXPECT_GE(fitFrames, 3);
     // fitsverify without errors, then astropy reads unsigned samples of the frame's size.
@@ -147,3 +155,29 @@
     EXPECT_FALSE(fs::exists(file("moon_00003.BMP")));
     EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
+
+TEST_F(RecordFormats, ACancelledRecordingIsAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(chooseCapturePath());
+
+    // SER: continuous until Cancel.
+    item("SER8bit1")->trigger();
+    widget<QLineEdit>("expos")->setText(QStringLiteral("0"));
+    button("butCapture")->click();
+    ASSERT_TRUE(cancelAfter(3));
+    const int w = mainWindow_->capture().status().width, h = mainWindow_->capture().status().height;
+    // Frames still queued at the cancel are written too: the count is known at the end only.
+    const int serFrames = mainWindow_->recorder().framesWritten();
+    EXPECT_GE(serFrames, 3);
+    EXPECT_EQ(recordingProblems("ser", file("moon_00000.SER"), w, h, serFrames), "");
+
+    // AVI: a timed recording of one minute, longer than the wait: only Cancel ends it in time.
+    item("AVI2")->trigger();
+    widget<QComboBox>("exposUnit")->setCurrentIndex(1);
+    widget<QLineEdit>("expos")->setText(QStringLiteral("60"));
+    button("butCapture")->click();
+    ASSERT_TRUE(cancelAfter(3));
+    const int aviFrames = mainWindow_->recorder().framesWritten();
+    EXPECT_GE(aviFrames, 3);
+    EXPECT_EQ(recordingProblems("avi", file("moon_00001-PART1.AVI"), w, h, aviFrames), "");
+    EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
